When restore_backup finds that the target already has the right content, it goes straight on to removing the job record and pays no attention to the file's permissions. If the launcher has lost its execute permission, for example after being copied back by hand, the restore reports success and the launcher still cannot be started. A restore should leave a launcher its owner can execute in this case too. Content that is already correct should not be rewritten unless the permission cannot be put right on the existing file, and a launcher its owner can already execute should keep its mode.

restore_backup decides whether the target needs replacing by one test: it opens job.target for reading, hashes it, and sets in_place when the hash equals job.old_sha256. Content is all that this test looks at. The branch under !in_place is skipped for a match, so a target with the right bytes and no execute bits is accepted as a finished restore, and the job record is removed as the function comment says.

That matters because the update helper starts the launcher from launcher_folder / job.target, and a file without execute permission cannot be started. Once the job record is gone, nothing is left to say that the restore was incomplete. The replacing branch probably sets an executable mode on the file it creates, so the gap concerns just the target that is already in place. A file copied back by hand, or through a medium that drops permissions, ends up in exactly that state.

The simplest remedy would be to count a non-executable target as not in place and let the existing branch replace it. I prefer not to start there: it rewrites a whole executable to change a few mode bits, and it also makes the restore depend on free disk space and on the target's name passing its check. Changing the mode of the existing file is enough in the ordinary case. Replacement remains a useful fallback, for instance when the file belongs to another user and fchmod is refused although the folder is writable. A new ensure_runnable therefore returns a bool that becomes one more condition of in_place, and a failure leads into the branch that already exists.

The mode must change only after the hash has matched, otherwise I would be making an unknown file executable. The difficulty is that sha256_hex takes the descriptor by value and closes it. Opening job.target a second time would work, but the second open might reach a different file from the one that was hashed. I duplicate the descriptor before hashing instead, with F_DUPFD_CLOEXEC so that no child process inherits it, which needs fcntl.h. If duplication fails, kept holds -1, stat_fd fails on it, and the target is replaced like any other.

For the new mode, I add execute permission for the owner and for each class that already has read permission. A fixed 0755 would open a deliberately private file to everyone. Take a target with the right hash and mode 0644. Under the present lines in_place is true and the mode stays 0644. Under the new lines the owner bit is missing, the read bits 0444 shifted right by two give 0111, and the mode becomes 0755. A target with mode 0600 becomes 0700 in the same way, so it stays private.

A target whose owner execute bit is already set returns early, before fchmod and before any flush. A file with mode 0700 therefore keeps that mode, and an ordinary repeated restore still does nothing to the file itself. I test the owner bit alone because the launcher normally belongs to the player who runs it, and a missing group or other bit may be intentional.

After a successful fchmod the file has to be flushed, because the job record is what makes a restore run again. If the record's removal survived a power loss and the mode change did not, the launcher would be unusable with nothing left to repair it. sync_fd flushes metadata as well as data, and a failed flush also leads to replacement. None of these failures is reported by itself, which matches how unreadable targets are treated today. If the replacement fails as well, its error is what the caller gets.

A test should place the backup bytes at the target with mode 0644, run the restore, and expect mode 0755, the same inode and no job record. The unchanged inode shows that the file was not replaced. A second case with mode 0700 should find the mode unchanged, and a third with 0600 should end at 0700. The fallback after a refused fchmod needs a file owned by another user, so it is harder to cover in an ordinary test run.

@@ -10,6 +10,7 @@
  */
 #include "launcher-core/updater/installation.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -89,6 +90,27 @@
     return false;
 }
 
+// Sees to it that the owner of an open launcher file may execute it. A file that has the owner's
+// execute bit keeps its mode. Otherwise the owner and every class that may read the file get the
+// execute bit, so 0644 becomes 0755 and a private 0600 becomes 0700. The new mode is flushed before
+// the caller goes on. False when the mode cannot be read, set or flushed.
+bool ensure_runnable(const platform::UniqueFd& file) {
+    const auto st = platform::stat_fd(file);
+    if (!st) {
+        return false;
+    }
+    const unsigned mode = st->mode & 07777;
+    if ((mode & S_IXUSR) != 0) {
+        return true;
+    }
+    // Each read bit lies two places above the execute bit of its class.
+    const unsigned runnable = mode | S_IXUSR | ((mode & 0444) >> 2);
+    if (::fchmod(file.get(), static_cast<mode_t>(runnable)) != 0) {
+        return false;
+    }
+    return platform::sync_fd(file).has_value();
+}
+
 }  // namespace
 
 // Accepts four spellings: 32 hex digits with no hyphens, the hyphenated form in braces (38
@@ -246,8 +268,9 @@
 }
 
 // The backup must hash to job.old_sha256 before anything is touched. If the target already holds a
-// file with that hash, nothing is written, so running a restore again after a crash just finishes
-// by removing the job record.
+// file with that hash, its content stays as it is and only a missing execute permission is put
+// back, so running a restore again after a crash just finishes by removing the job record. Where
+// that permission cannot be put back, the file is replaced as one with other content is.
 Result<void> restore_backup(const platform::Dir& launcher_folder, const Job& job,
                             std::string_view backup) {
     if (sha256_hex(backup) != job.old_sha256) {
@@ -257,11 +280,14 @@
         return checked;
     }
     bool in_place = false;
-    // A target that is missing or cannot be read or hashed only leaves in_place false; these
-    // errors are not reported.
+    // A target that is missing, cannot be read or hashed, or cannot be made runnable only leaves
+    // in_place false; these errors are not reported.
     if (auto file = launcher_folder.open_file(job.target, platform::OpenMode::read)) {
+        // Hashing closes the descriptor it is given. The duplicate keeps the same file open, so
+        // the mode is changed on the very file that was hashed, and only once its hash matches.
+        const platform::UniqueFd kept(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
         auto hash = sha256_hex(std::move(*file));
-        in_place = hash && *hash == job.old_sha256;
+        in_place = hash && *hash == job.old_sha256 && ensure_runnable(kept);
     }
     if (!in_place) {
         // The target's name is vetted only on the path that writes to it.
